Setting up a private JVMTI tag space is written out twice in the engine tests: once for the rows of ended threads, once for the instance counts. The two copies differ in how they fail. One carries on with a null environment when `GetEnv` refuses. The other leaves `ourJVMTI4` set and undisposed when an assertion stops the test early. The tests should share one way of opening a tag space, which stops the test on failure, and each space opened should be disposed and its global reset however the test ends. What the tests check about rows stays as it is.

Two places in these tests do the same job. `EndedThreadRowsTest` has a static `newTagSpace` that asks the VM for a JVMTI 1.1 environment, adds `can_tag_objects` and returns it, and its `SetUp` stores the results in `ourJVMTI5` and `ourJVMTI7`. The instance count test repeats the same `GetEnv` and `AddCapabilities` calls inline and stores the result in `ourJVMTI4`. Disposal is duplicated as well: a `TearDown` override in one fixture, and two closing statements in the other test's body.

The copies have drifted apart in how they fail. `newTagSpace` returns a value, so it can only use `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function that returns void. Suppose `GetEnv` answers `JNI_EVERSION`. The expectation records a failure, `space` is presumably still `nullptr`, and the `space->AddCapabilities` call that follows dereferences it. The test process would then probably crash instead of reporting one failed test. The inline copy uses `ASSERT_EQ` and stops cleanly at the same point.

The inline copy has its own weakness at the other end. Its disposal comes after `ASSERT_NE(strings, nullptr)`. If no row for `java.lang.String` is found, that assertion returns from the test body, `ourJVMTI4` keeps pointing at the environment, and nothing disposes it. Later tests in the same process would then start with a leftover global. The space is opened in the test body, but only a path that reaches the end of the body closes it.

I therefore want the base fixture, `EngineJVMTest`, to own the tag spaces. A helper `openTagSpace` takes the address of the agent's global, opens the environment, stores it there and remembers the address in a vector. `EngineJVMTest::TearDown` walks that vector, disposes each environment and sets each global to `nullptr`. gtest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the cleanup no longer depends on where a test stops. The override in `EndedThreadRowsTest` then has nothing left to do and can go.

The smaller step would be to move `newTagSpace` up to the base class unchanged and call it from both places. That removes the repeated lines but keeps the soft expectation before a dereference, and the instance count test would trade its fatal assertions for weaker ones. Making the helper void lets it use `ASSERT_EQ` for both calls. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The order inside the helper matters. It registers the space as soon as `GetEnv` succeeds, before it asks for the capability. If `GetEnv` fails, nothing is stored or remembered, so `TearDown` never touches a null environment. If `AddCapabilities` fails, the environment already exists and is on the list, so it is still disposed. If the first of the two opens in `SetUp` succeeds and `GetEnv` fails in the second, the vector holds only the address of `ourJVMTI5`, and only that one is disposed.

The timing of the cleanup needs some care. Today the disposal in `EndedThreadRowsTest` runs before the base `TearDown`, and so before `expectNoJNIWarnings`. I keep that by disposing at the start of `EngineJVMTest::TearDown`, in the order of opening: `ourJVMTI5`, then `ourJVMTI7`. In the instance count test the disposal moves from the end of the body to `TearDown`, so the local `InstanceCounting next` is now destroyed while `ourJVMTI4` is still valid. The `unwritten` object in the same test is already destroyed under that condition, so I expect no trouble there.

No new test case is needed, because the existing tests use the helper directly. On a normal run `EndedThreadRowsTest` still gets two separate environments with `can_tag_objects`, the instance count test gets one, and every `DisposeEnvironment` result is still compared with `JVMTI_ERROR_NONE`. The assertions on the instance count rows, `unnamed`, `count` and `bytes`, keep their form. Apart from the later disposal in the instance count test, the only differences show up on failure: a refused environment stops the test with a message, and an early stop leaves no tag space behind.

@@ -54,6 +54,10 @@
   }
 
   void TearDown() override {
+    for (jvmtiEnv** space : myTagSpaces) {
+      EXPECT_EQ((*space)->DisposeEnvironment(), JVMTI_ERROR_NONE);
+      *space = nullptr;
+    }
     expectNoJNIWarnings();
     EngineTest::TearDown();
   }
@@ -108,6 +112,21 @@
     }
   }
 
+  // Opens a tag space of this test alone in the agent's global that space
+  // points to. TearDown disposes it and resets the global, however the test
+  // ends.
+  void openTagSpace(jvmtiEnv** space) {
+    jvmtiEnv* opened = nullptr;
+    ASSERT_EQ(TestJVM::vm()->GetEnv(reinterpret_cast<void**>(&opened), JVMTI_VERSION_1_1), JNI_OK);
+    *space = opened;
+    myTagSpaces.push_back(space);
+    jvmtiCapabilities capabilities = {};
+    capabilities.can_tag_objects = 1;
+    ASSERT_EQ(opened->AddCapabilities(&capabilities), JVMTI_ERROR_NONE);
+  }
+
+ private:
+  std::vector<jvmtiEnv**> myTagSpaces;  // the globals set by openTagSpace
 };
 
 TEST_F(EngineJVMTest, MethodsOnStacksAreNamedOnceAndShareRowsWithTheInstrumentation) {
@@ -373,26 +392,10 @@
   void SetUp() override {
     EngineJVMTest::SetUp();
     getTimeNs();  // the clock's first reading is 0, which a block takes for "none"
-    ourJVMTI5 = newTagSpace();
-    ourJVMTI7 = newTagSpace();
+    ASSERT_NO_FATAL_FAILURE(openTagSpace(&ourJVMTI5));
+    ASSERT_NO_FATAL_FAILURE(openTagSpace(&ourJVMTI7));
     Monitors::clearMonitorData();
     Exceptions::clearExceptions();
-  }
-
-  void TearDown() override {
-    for (jvmtiEnv* space : {ourJVMTI5, ourJVMTI7}) EXPECT_EQ(space->DisposeEnvironment(), JVMTI_ERROR_NONE);
-    ourJVMTI5 = nullptr;
-    ourJVMTI7 = nullptr;
-    EngineJVMTest::TearDown();
-  }
-
-  static jvmtiEnv* newTagSpace() {
-    jvmtiEnv* space = nullptr;
-    EXPECT_EQ(TestJVM::vm()->GetEnv(reinterpret_cast<void**>(&space), JVMTI_VERSION_1_1), JNI_OK);
-    jvmtiCapabilities capabilities = {};
-    capabilities.can_tag_objects = 1;
-    EXPECT_EQ(space->AddCapabilities(&capabilities), JVMTI_ERROR_NONE);
-    return space;
   }
 
   jobject newGlobal(const char* className) {
@@ -579,12 +582,7 @@
 // that gathering is never written (the snapshot file could not be opened),
 // the next one must still find the row under the class's name.
 TEST_F(EngineJVMTest, InstanceCountRowsKeepTheirNamesWhenAGatheringIsNotWritten) {
-  jvmtiEnv* tags = nullptr;  // a tag space of this test alone
-  ASSERT_EQ(TestJVM::vm()->GetEnv(reinterpret_cast<void**>(&tags), JVMTI_VERSION_1_1), JNI_OK);
-  jvmtiCapabilities capabilities = {};
-  capabilities.can_tag_objects = 1;
-  ASSERT_EQ(tags->AddCapabilities(&capabilities), JVMTI_ERROR_NONE);
-  ourJVMTI4 = tags;
+  ASSERT_NO_FATAL_FAILURE(openTagSpace(&ourJVMTI4));
 
   { InstanceCounting unwritten(myJNI, ourDB, InstanceCounting::kInstanceCountsTableBit); }
   InstanceCounting next(myJNI, ourDB, InstanceCounting::kInstanceCountsTableBit);
@@ -607,9 +605,6 @@
   ASSERT_NE(strings, nullptr);
   EXPECT_GT(strings->count, 0);
   EXPECT_GT(strings->bytes, 0);
-
-  ourJVMTI4 = nullptr;
-  EXPECT_EQ(tags->DisposeEnvironment(), JVMTI_ERROR_NONE);
 }
 
 // Columns 3 and 4 of a telemetry sample take the process-memory counters
